When watch mode is told to stop while devices are still being worked on, it prints nothing that says what it is waiting for. The operator sees a program that seems to ignore the interrupt and may pull a device in the middle of a write. On a stop, name the devices whose work is still under way on standard error, each with its current step and how long it has been in it, using the serial number once it is known. Repeat this every few seconds until that work has ended. Print none of it with `-q`, and leave standard output unchanged.

At present `stop()` sets `stopping_`, stops the timer and then goes through the slots, setting each one's `stop` flag under its mutex. None of this tells the operator anything. The declared contract is that no new devices are taken, the work in progress ends, and then `finished` is emitted. Between the interrupt and that signal the program is simply quiet about what it is waiting for.

That quiet can last a while. A plain reply may take up to 3 seconds by default, and a flash commit or erase up to 8. An operator who sees no reaction can easily conclude that the interrupt was lost. The natural next moves are to interrupt again, which abandons the work, or to unplug the device, and both are bad in the middle of a write.

The cause is that the station's thread does not know what each device's thread is doing. `Slot` holds the thread, the `lost` and `stop` flags and the device node, but nothing about the current step. The step does reach the `hooks.notice` callback, yet it goes straight to `progress_` there. It is dropped when `progress_` is null, and also when a retried port is only "connecting". The progress rows are therefore no source for this information.

I let the slot carry it. It already has a mutex that the device's thread and the station's thread share, so the step, the moment the step began, the device's name and a `working` flag fit under that lock. Small methods on `Slot` take the lock themselves, which keeps the thread body in `launch` readable and makes it hard to touch these fields unguarded.

The alternative is `ledger_`, which follows every device's record through `hooks.moved`. It exists for the records an abandoned run still owes. It offers no times, and its only view of the unfinished entries alone also marks them finished, which is wrong for a stop that is still waiting. The record's step is also a word such as "write", while the notice gives "writing", which reads better in a message to a person.

The `working` flag is needed because a live thread does not mean live work. After `runDeviceJob` returns, the thread keeps the link open until the device leaves or a stop arrives. A station with five provisioned devices still plugged in has five slots and nothing under way, and naming those five would be false. I clear the flag directly after `runDeviceJob`, so a device that is merely held is never listed.

For the name I start with the port, because `launch` does not know the serial yet. The filter runs once the identity is known, so that is where the name becomes `deviceName(connected)`, which has the form "SN0001 on /dev/ttyACM0". I do this only when the serial is not empty, so a device without one keeps its port as its name. It comes before the serial checks in the filter, and the filter's answers do not change.

The step time is measured with `steady_clock`, so a clock adjustment on the station cannot produce nonsense. `enterStep` restarts the time only when the step's text differs. `launch` sets "connecting" before the thread starts, so an early stop finds a valid step, and a following "connecting" notice does not reset the count. The step is recorded before the `progress_` condition, so quiet retries are recorded too. I list those as well, because the stop really does wait for them.

Take two devices at the moment of the stop: SN0001 on /dev/ttyACM0 has been writing for 2.3 seconds, and /dev/ttyACM1 has been connecting for 0.4 seconds. Today `stop()` prints nothing about either. With the change, standard error gets "kvuctl: stopping once the work under way has ended: SN0001 on /dev/ttyACM0 (writing, 2 s), /dev/ttyACM1 (connecting)". Times are cut to whole seconds, and a step younger than one second shows no time at all. The order is that of the ports, since `slots_` is a map keyed by port.

If the second device ends within the next 5 seconds and the first is still writing, the reminder says "kvuctl: still waiting for SN0001 on /dev/ttyACM0 (writing, 7 s)". The growing number is what lets the operator tell a slow commit from a stuck one. I prefer a fixed interval to a line each time a device ends: with many devices that would print a long list over and over, and a single slow device would never be mentioned again.

The reminder is a `QTimer` owned by the station and created only if the first line named somebody. It stops itself at the first look that finds no work under way. That is final, because a stopping station takes no new devices. `stop()` is a public slot and can be called twice, so I take the previous value of `stopping_` first. A second call then prints no second line and creates no second timer, while the loop over the slots still runs as before.

Locking needs some care, since `abandon()` may run on the signal watcher's thread. The list is gathered first, taking each slot's mutex briefly, and only then is `outputMutex_` taken for the write, so the two kinds of lock are never nested here. Under `outputMutex_` I also check `abandoned_`, so no waiting line follows the records of an abandoned run. With `job_.options.quiet` the whole block is skipped, because `-q` promises errors only, and this is not an error.

The text goes through `writeErr`, so standard output stays purely results and a script reading the JSON lines notices nothing. I do not mention a second interrupt in the text, because `stop()` can also be reached without one, and advice about signals probably belongs to the code that handles them. On a terminal with live progress rows an extra line may disturb the redraw a little. That is probably already so for other messages on standard error, and I accept it.

A test should stop a station while a simulated device holds back a reply and expect one line with the port or serial and the step, then a reminder after 5 seconds if the device is still silent. It should also stop a station whose only device is provisioned and still plugged in, and expect no such line. The remaining cases are `-q`, which must stay silent, a second `stop()`, which must not repeat the first line, and a device without a serial, which must appear under its port.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,35 @@
 #include "logging/log_format.h"
 
 namespace kvu::ctl {
+
+namespace {
+
+// How often the devices that a stop waits for are named again.
+constexpr std::chrono::seconds kStopReminder{5};
+
+// A device still being worked on, as the operator is told of it while a stop waits.
+struct WorkUnderWay {
+    QString device;  // "SN0001 on /dev/ttyACM0", or the port while no serial is known
+    QString step;    // "connecting", "writing", ...
+    std::chrono::seconds inStep{0};
+};
+
+// "kvuctl: <lead> SN0001 on /dev/ttyACM0 (writing, 12 s), /dev/ttyACM1 (connecting)".
+QByteArray waitingLine(const QString& lead, const std::vector<WorkUnderWay>& waitedFor) {
+    QStringList devices;
+    for (const WorkUnderWay& work : waitedFor) {
+        // A step that has only just begun is shown without a time.
+        const QString doing =
+            work.inStep.count() > 0
+                ? QStringLiteral("%1, %2 s").arg(work.step, QString::number(work.inStep.count()))
+                : work.step;
+        devices.append(QStringLiteral("%1 (%2)").arg(work.device, doing));
+    }
+    const QString list = devices.join(QStringLiteral(", "));
+    return QStringLiteral("kvuctl: %1 %2\n").arg(lead, list).toUtf8();
+}
+
+}  // namespace
 
 // One port served by one thread: the work, then holding the link until the device leaves, so
 // that a provisioned device is not written again while it stays plugged in.
@@ -28,6 +60,54 @@
     bool lost = false;
     bool stop = false;
     QString node;  // the device node when the work began
+
+    // What a stop says about the device, guarded by `mutex`.
+    bool working = true;  // false once only the link is held
+    QString device;
+    QString step;
+    std::chrono::steady_clock::time_point stepBegan;
+
+    void nameDevice(const QString& name) {
+        std::lock_guard lock(mutex);
+        device = name;
+    }
+
+    // The same step told again keeps its time.
+    void enterStep(const QString& next) {
+        std::lock_guard lock(mutex);
+        if (next != step) {
+            step = next;
+            stepBegan = std::chrono::steady_clock::now();
+        }
+    }
+
+    void workEnded() {
+        std::lock_guard lock(mutex);
+        working = false;
+    }
+
+    // Nothing when the work has ended.
+    std::optional<WorkUnderWay> underWay() {
+        std::lock_guard lock(mutex);
+        if (!working) {
+            return std::nullopt;
+        }
+        const auto inStep = std::chrono::steady_clock::now() - stepBegan;
+        return WorkUnderWay{device, step,
+                            std::chrono::duration_cast<std::chrono::seconds>(inStep)};
+    }
+
+    // The devices still being worked on, in the order of their ports.
+    static std::vector<WorkUnderWay> allUnderWay(
+        const std::map<QString, std::unique_ptr<Slot>>& serving) {
+        std::vector<WorkUnderWay> all;
+        for (const auto& [port, slot] : serving) {
+            if (const auto work = slot->underWay()) {
+                all.push_back(*work);
+            }
+        }
+        return all;
+    }
 };
 
 Station::Station(Job job, AttachedList attached, AuditReport* report, ProgressLines* progress)
@@ -78,8 +158,33 @@
 }
 
 void Station::stop() {
+    const bool firstStop = !stopping_;
     stopping_ = true;
     timer_.stop();
+    if (firstStop && !job_.options.quiet) {
+        // Names the devices still being worked on; false when there are none.
+        const auto sayWaiting = [this](const QString& lead) {
+            const std::vector<WorkUnderWay> waitedFor = Slot::allUnderWay(slots_);
+            if (waitedFor.empty()) {
+                return false;
+            }
+            std::lock_guard lock(outputMutex_);
+            if (!abandoned_) {
+                writeErr(waitingLine(lead, waitedFor));
+            }
+            return true;
+        };
+        if (sayWaiting(QStringLiteral("stopping once the work under way has ended:"))) {
+            auto* reminder = new QTimer(this);
+            connect(reminder, &QTimer::timeout, this, [sayWaiting, reminder] {
+                // No device is taken on any more, so none left means none to come.
+                if (!sayWaiting(QStringLiteral("still waiting for"))) {
+                    reminder->stop();
+                }
+            });
+            reminder->start(kStopReminder);
+        }
+    }
     for (auto& [port, slot] : slots_) {
         {
             std::lock_guard lock(slot->mutex);
@@ -157,6 +262,8 @@
     const bool retry = quietFailures_.contains(target.port);
     const int entry = ledger_.add(target);
     s->node = nodeFingerprint(target.port);
+    s->nameDevice(target.port);
+    s->enterStep(QStringLiteral("connecting"));
     spdlog::info("kvuctl watch: {} found {}", target.port,
                  onArrival ? "on its arrival" : "by the look every second");
     s->thread = std::thread([this, s, target, provisioned, row, retry, entry] {
@@ -169,13 +276,17 @@
             s->wake.notify_all();
         });
         DeviceHooks hooks;
-        hooks.notice = [this, row, retry](const QString& step) {
+        hooks.notice = [this, s, row, retry](const QString& step) {
+            s->enterStep(step);
             if (progress_ != nullptr && !(retry && step == QStringLiteral("connecting"))) {
                 progress_->step(row, step);
             }
         };
         const QStringList serials = job_.options.serials;
-        hooks.filter = [&provisioned, &serials](DeviceRecord& connected) {
+        hooks.filter = [s, &provisioned, &serials](DeviceRecord& connected) {
+            if (!connected.identity.serial.isEmpty()) {
+                s->nameDevice(deviceName(connected));
+            }
             if (!serials.isEmpty() && !serials.contains(connected.identity.serial)) {
                 connected.error = QStringLiteral("its serial is not among those asked for");
                 return false;
@@ -190,6 +301,7 @@
         hooks.stopRequested = [this] { return interrupted_.load(); };
         hooks.moved = [this, entry](const DeviceRecord& sofar) { ledger_.moved(entry, sofar); };
         const DeviceRecord record = runDeviceJob(job_, target, link, hooks);
+        s->workEnded();
         const bool worked = link.linkUp() || record.step != QStringLiteral("connect");
         if (ledger_.finished(entry, record)) {
             post({Event::Done, target.port, record, worked, false, false});
